Date parsing turns some bad texts into a wrong moment instead of refusing them. 31 February comes back as a day in early March, for HTTP dates and ISO 8601 text alike. The RFC 850 form accepts any zone, so "Sunday, 06-Nov-94 08:49:37 EST" is read as UTC, although the RFC 1123 form refuses that zone. HTTP dates also tolerate signs and stray blanks inside the date or time, as in "08: 49:37", and numbers padded past two digits, or past four for the year. These texts should give no date, since a wrong time misleads callers. Well-formed dates in the three HTTP forms must read as before.

parseRFC1123 copies its input into an 80-byte buffer and runs up to three sscanf calls over it, one for each layout that HTTP allows. Each call counts its conversions and compares the `%n` position with the input size. That check catches trailing text, but it says nothing about how loosely the earlier conversions matched.

The looseness comes from `%d`. It skips blanks in front of a number, accepts a sign and, without a width, takes as many digits as it finds. So "Sun, +6 Nov 1994 08: 49:37 GMT" matches the RFC 1123 format today with eight conversions and a fully consumed input. It comes back as 784111777, exactly like the correct header for 6 November 1994 at 08:49:37. That text is malformed and should not produce a date.

The second problem is the zone. The RFC 1123 branch compares `zone` with GMT, UTC and +0000 and gives up on anything else. The RFC 850 branch reads `zone` as well but never looks at it. "Sunday, 06-Nov-94 08:49:37 EST" therefore yields 784111777, the moment for 08:49:37 UTC, whereas the same clock time five hours behind UTC would be 784129777. The rule that an unknown zone makes a date unreadable has to hold for both forms that carry a zone.

The third problem sits in `makeDate`. Its range check accepts any day from 1 to 31 for any month, and `timegm` then normalises the fields. "Thu, 31 Feb 1994 00:00:00 GMT" passes the check and becomes 3 March 1994, which is 762652800. Both parsers hand their fields to `makeDate`, so ISO 8601 text for the same day goes wrong in the same way.

I could tighten the sscanf formats, but the formats do not help much here. Widths limit the digits, yet `%2d` still skips blanks and still accepts a sign. I would need an extra pass over the raw text to forbid both, and the zone test would have to be copied into the second branch. The three formats would then carry only part of the rules.

Instead I write a small `match` function that walks over a form such as "W, D B Y h:m:s Z" and the text side by side. Each letter names one part of the date, and a literal character has to appear as it stands. The three layouts then differ only in their form strings, and the rules for numbers and zones exist once. Since `Z` is the only way for a form to name a zone, the RFC 850 form cannot skip the test any more.

Numbers are strict on purpose. `match` takes the whole run of digits at the current position and fails if the run is empty or longer than allowed, which is two digits for the day and the time and four for the year. It has to take the whole run rather than stop at the limit. A space in a form may match nothing, so stopping at four digits would let "19948:49:37" split into the year 1994 and the hour 8, which sscanf does not do today.

Where sscanf's tolerance is harmless, I keep it. A space in a format matches any run of blanks, including an empty one, and the asctime form depends on the longer run because it pads the day, as in "Nov  6". `isBlank` covers the space and the range from tab to carriage return, the same set that sscanf skips in the C locale. One-digit days and hours also stay readable, and the weekday remains one to fifteen letters that are not checked against the date.

`Fields` holds the month as a `string_view` into the input, and the numbers as plain integers. With a structured binding under the old variable names, the calls to `makeDate` and the two-digit year pivot keep working as they are. `monthIndex` therefore has to accept a view, which is not NUL-terminated, so it checks for exactly three characters before it calls strncasecmp. A missing or short month name gives -1, and `makeDate` refuses that as it refuses an unknown name now.

For the calendar I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years. The file already includes chrono, and `Date` has a defaulted three-way comparison, so the project builds as C++20. The new test comes after the range check, so the month and day are already small positive numbers when they are converted to unsigned.

A tempting alternative is to compare `tm.tm_mday` with the requested day after `timegm` has normalised the structure. That breaks the leap second that `makeDate` deliberately lets through, because 23:59:60 rolls over to the next day and would look like an invalid day. Checking only the year, month and day before the conversion leaves second 60 alone.

Under the new lines, the text with "+6" fails at the day in both comma forms, because the plus sign is not a digit, and the asctime form fails because no month or day can be read at the comma. The result is no date. The text with EST matches the RFC 850 form up to the zone and fails there, so it gives no date either. 31 February 1994 still matches its form, and `ok()` then refuses it. "Sun, 06 Nov 1994 08:49:37 GMT" still gives 784111777.

The 64-character limit on the input stays, although no buffer depends on it any more. Removing it would make heavily padded dates readable that are refused today, and nobody needs that. Its comment has to change, though, and so does the description at the top of the file, which says that every parser copies its input and uses sscanf. ISO 8601 parsing keeps doing that, and of these changes it gains only the calendar check, applied to the day as written before the offset is subtracted.

The rest of the program mostly takes `currentDate` from here, and that function is not involved. The fuzz target formats dates and parses the result again. The formatter writes two-digit days and times, a four-digit year for the years `makeDate` accepts, and GMT, so its output fits the RFC 1123 form. The existing expectations hold too: an unknown month, day 36, trailing text and 500 letters all still give nothing.

A test should pin down both sides. It should refuse 31 February in an HTTP form and in ISO 8601, 29 February 1994, the RFC 850 example with EST, a signed day, a blank after a colon and a five-digit year. It should still accept 29 February 1996, a leap second at 23:59:60, and the standard example in all three HTTP layouts with the value 784111777, including the double blank in the asctime one.

@@ -1,7 +1,8 @@
 /*
  * Converts between Date, seconds since 1970 as a double, and the HTTP date forms and ISO 8601
- * text. Parsers copy the input into a fixed NUL-terminated buffer, match it with sscanf, require
- * the whole input to be consumed, and hand the fields to makeDate, which range-checks them and
+ * text. HTTP dates are matched against one form per layout by match; ISO 8601 text is copied into
+ * a fixed NUL-terminated buffer and matched with sscanf. Both parsers require the whole input to be
+ * consumed and hand the fields to makeDate, which refuses days and times that do not exist and
  * converts through timegm as UTC. Formatters go the other way through gmtime_r and drop any
  * fraction of a second.
  */
@@ -23,11 +24,70 @@
 
 // Case-insensitive on the first three letters, so "nov" and "NOV" both give 10; an unknown name
 // gives -1, which makeDate rejects.
-int monthIndex(const char* name) {
+int monthIndex(std::string_view name) {
   for (int i = 0; i < 12; ++i) {
-    if (strncasecmp(name, kMonths[i], 3) == 0) return i;
+    if (name.size() == 3 && strncasecmp(name.data(), kMonths[i], 3) == 0) return i;
   }
   return -1;
+}
+
+// The parts of an HTTP date as the text gives them; month points into that text.
+struct Fields {
+  std::string_view month;
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// Space, and tab through carriage return: what isspace accepts in the C locale.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Tells whether the whole text has the given form, and fills fields on the way. In a form, W is a
+// weekday of up to 15 letters, which is not checked against the date; B is a month name, left for
+// monthIndex to judge; Y is a number of up to four digits; D, h, m and s are numbers of up to two;
+// Z is a zone that ends the text. A space stands for any run of blanks, even an empty one, and any
+// other character for itself.
+bool match(std::string_view text, std::string_view form, Fields& fields) {
+  auto take = [&text](std::size_t most, bool (*accepts)(char)) {
+    std::size_t count = 0;
+    while (count < most && count < text.size() && accepts(text[count])) ++count;
+    const std::string_view taken = text.substr(0, count);
+    text.remove_prefix(count);
+    return taken;
+  };
+  // Takes the whole run of digits, so that a run that is too long fails instead of being split.
+  auto number = [&](std::size_t most, int& value) {
+    const std::string_view digits = take(text.size(), isDigit);
+    if (digits.empty() || digits.size() > most) return false;
+    value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    return true;
+  };
+  for (char part : form) {
+    bool found = true;
+    switch (part) {
+      case 'W': found = !take(15, isLetter).empty(); break;
+      case 'B': fields.month = take(3, isLetter); break;
+      case 'Y': found = number(4, fields.year); break;
+      case 'D': found = number(2, fields.day); break;
+      case 'h': found = number(2, fields.hour); break;
+      case 'm': found = number(2, fields.minute); break;
+      case 's': found = number(2, fields.second); break;
+      case ' ': take(text.size(), isBlank); break;
+      case 'Z':
+        // Only UTC spellings are accepted; any other zone makes the date unreadable rather than
+        // shifted.
+        found = text == "GMT" || text == "UTC" || text == "+0000";
+        text = {};
+        break;
+      default:
+        found = text.starts_with(part);
+        if (found) text.remove_prefix(1);
+        break;
+    }
+    if (!found) return false;
+  }
+  return text.empty();
 }
 
 std::optional<Date> makeDate(int year, int month, int day, int hour, int minute, int second,
@@ -37,6 +97,12 @@
       minute > 59 || second < 0 || second > 60 || year < 1 || year > 9999) {
     return std::nullopt;
   }
+  // timegm would carry a day past the month's end into the next month: 31 February 1994 would
+  // become 3 March.
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month + 1)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month;
@@ -57,38 +123,23 @@
 }
 
 std::optional<Date> parseRFC1123(std::string_view input) {
-  // Rejecting longer input before the copy keeps the text and its NUL inside the 80-byte buffer.
+  // A normally spaced date is much shorter in every form, so longer input is refused unread.
   if (input.size() > 64) return std::nullopt;
-  char text[80];
-  std::memcpy(text, input.data(), input.size());
-  text[input.size()] = 0;
-  char weekday[16], month[4], zone[8];
-  // consumed receives %n; a form matches only when matching reaches the end of the input, so
-  // trailing text is refused.
-  int day, year, hour, minute, second, consumed = 0;
+  // Each form that matches has set all of these.
+  Fields fields;
+  auto& [month, day, year, hour, minute, second] = fields;
   // RFC 1123: "Sun, 06 Nov 1994 08:49:37 GMT"
-  if (std::sscanf(text, "%15[A-Za-z], %d %3s %d %d:%d:%d %7s%n", weekday, &day, month, &year, &hour,
-                  &minute, &second, zone, &consumed) == 8 &&
-      static_cast<std::size_t>(consumed) == input.size()) {
-    // Only UTC spellings are accepted; any other zone makes the date unreadable rather than
-    // shifted.
-    if (strcmp(zone, "GMT") != 0 && strcmp(zone, "UTC") != 0 && strcmp(zone, "+0000") != 0) {
-      return std::nullopt;
-    }
+  if (match(input, "W, D B Y h:m:s Z", fields)) {
     return makeDate(year, monthIndex(month), day, hour, minute, second);
   }
   // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
-  if (std::sscanf(text, "%15[A-Za-z], %d-%3s-%d %d:%d:%d %7s%n", weekday, &day, month, &year, &hour,
-                  &minute, &second, zone, &consumed) == 8 &&
-      static_cast<std::size_t>(consumed) == input.size()) {
+  if (match(input, "W, D-B-Y h:m:s Z", fields)) {
     // Two-digit years pivot at 70: 94 becomes 1994 and 05 becomes 2005.
     if (year < 100) year += year < 70 ? 2000 : 1900;
     return makeDate(year, monthIndex(month), day, hour, minute, second);
   }
   // asctime: "Sun Nov  6 08:49:37 1994"
-  if (std::sscanf(text, "%15[A-Za-z] %3s %d %d:%d:%d %d%n", weekday, month, &day, &hour, &minute,
-                  &second, &year, &consumed) == 7 &&
-      static_cast<std::size_t>(consumed) == input.size()) {
+  if (match(input, "W B D h:m:s Y", fields)) {
     return makeDate(year, monthIndex(month), day, hour, minute, second);
   }
   return std::nullopt;
